When a Run key exists but cannot be opened, the runner treats it as missing and may even report that there are no entries. It should say which key failed and with what error. It should also not wait for the notification area when no entry can be started.

`readKey` returns an empty list whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`. Its comment promises an empty list only when the key is not there, so a store failure is indistinguishable from a user who has no Run key. The registry store reports a missing key as `ERROR_FILE_NOT_FOUND` and its own failures with other codes such as `ERROR_BADDB` or `ERROR_CANTREAD`, so the result already carries the distinction and the present condition discards it.

I keep the quiet return for `ERROR_FILE_NOT_FOUND` and turn every other failure into an `Entry` with the key's name, no command line and a `problem` containing the error number. `Entry` already has a field for this, so the failure travels in the same list as the other entries and should be printed by the code that handles an entry's problem. Printing from `readKey` directly would also work, but `main` would still see an empty list and claim that there are no entries.

That choice has a consequence in `main`, which waits up to 30 seconds whenever the list is not empty. A list holding only failures would then delay the report for no benefit, since no program is about to need a tray. I therefore make the wait depend on at least one entry having an empty `problem`. This also skips the wait when the only entries are ones already found unusable. The message for an empty list stays as it is, and so does the order of the entries.

Suppose both opens return 1009. Today the list is empty and the runner says "no entries under the Run keys; nothing to start". With the change the list has two entries, each with the problem "the key could not be opened (error 1009)", and there is no wait. If only the machine's key fails, with 1012, and the user's key holds one valid command, today the failure disappears silently; afterwards it is listed first, and the wait still happens for the valid command. Tests should pin down both cases, plus a missing key, which must still add no entry.

@@ -37,6 +37,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,14 +101,20 @@
     std::string problem;
 };
 
-// The entries of one Run key, in the key's order; none when the key is not there.
+// The entries of one Run key, in the key's order; none when the key is not there, and a single one
+// that says why when the key is there but cannot be opened.
 std::vector<Entry> readKey(HKEY root, const char* rootName)
 {
     const std::string keyName = std::string(rootName) + "\\" + RunPath;
     std::vector<Entry> entries;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, RunPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(root, RunPath, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
         return entries;
+    if (opened != ERROR_SUCCESS) {
+        entries.push_back({keyName, {}, "the key could not be opened (error " + std::to_string(opened) + ")"});
+        return entries;
+    }
     for (DWORD index = 0;; ++index) {
         char name[16384];
         DWORD nameSize = sizeof name;
@@ -210,9 +217,12 @@
     std::vector<Entry> entries = readKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
     for (Entry& entry : readKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER"))
         entries.push_back(std::move(entry));
+    // Entries that only name a problem start no program, so there is nothing to wait for.
+    const bool anyToStart = std::any_of(entries.begin(), entries.end(),
+                                        [](const Entry& entry) { return entry.problem.empty(); });
     if (entries.empty())
         say("no entries under the Run keys; nothing to start");
-    else
+    else if (anyToStart)
         waitForNotificationArea(std::chrono::seconds(30));
     // The programs learn that the log-on started them, not their user: the tray monitor then keeps
     // quiet about a desktop without a notification area (the user did not just ask for its icon).
